The tests of DetectCodePage build tables whose header names no code page, so the language driver byte is not checked through the whole rule. A comment says an unknown .cpg is passed over for the header byte, yet that case only reaches the default. The operator check also runs beside a .cpg that names no page. Please cover the byte with an unrecognised .cpg, with a usable one and with no .cpg, including text that contradicts it, and make the operator's choice compete with real hints. A break in the order of sources would otherwise go unnoticed.

DetectCodePage promises an order: the operator's choice, else the .cpg file, else the header byte, with a hint checked against the text. The .cpg test builds its table with a DbfWriter that gets one field and one record and no CodePageMark, so the language driver byte stays at the writer's default of 0. Zero names no page, which means that the third source in that order is absent from all four rows of the case table.

The comment above the writer says that an unknown .cpg is passed over for the header byte, but the row meant to show this cannot do so. With "OEM" in the .cpg and 0 in the header, the expected result is CP866 with source Default and one note. An implementation that forgot the header byte after rejecting the .cpg would give exactly the same three values. The row is right as far as it goes, but it proves the fall to the default and not the fall to the byte.

The operator check at the end has a similar weakness. The loop leaves the text of its last row on disk, and that text is "OEM", which names no page. The comment claims that the operator's choice wins over the .cpg, while the only competitor is a file that could not have decided anything. If the operator's page were consulted only after a usable .cpg, this check would still pass.

I give the case struct a mark member that defaults to 0 and write the table inside the loop with the byte that the row asks for. The default keeps the four existing rows and their expectations as they are. A separate table per byte would also work, but the writer keeps its field and record and computes the file at Write, so setting the mark and writing again is enough. The previous iteration has already called dbf_close by then, so no open table is overwritten.

Two new rows use 0xC9, the CP1251 byte, because its page differs from the default CP866. "OEM" with 0xC9 must give CP1251 from LanguageDriver and still carry the one note about the unusable .cpg, whereas "OEM" with 0 keeps giving CP866 from Default. "866" with 0xC9 must give CP866 from CpgFile without a note, since the byte is not consulted once the .cpg names a page, and a disagreeing byte is not among the remarks that Notes is documented to hold. I leave the empty .cpg row at 0, where it goes on showing the default without a note. Because "OEM" now appears twice, the failure messages print the mark as well as the .cpg text.

For the operator check I write "866" into the .cpg and 0x65, a CP866 byte, into the header before the table is opened. Both hints then name CP866 while the operator asks for CP1251. The existing expectations on the User source and the single memo line stay untouched, but now they can fail if either hint gets ahead of the operator.

A table with no .cpg at all deserves its own test, because the .cpg test always has a file on disk by the time it detects anything. Plain ASCII with 0xC9 must give CP1251 from LanguageDriver, and with 0x57, which stands for no page, it must give CP866 from Default. Four Russian names in CP1251 keep the 0xC9 label. The same names under 0x65 must be overruled, giving CP1251 with source Text. This last case also takes the sample through real records and not through a hand-made vector.

The field in that test is 13 bytes wide, the length of the longest name, so no value is cut, and shorter ones are padded with blanks. I do not check the number of notes there: whether 0x57 deserves a remark is not something the interface settles, and the wording for an overruled hint is a matter for the tests of DecideCodePage. What these tests should pin down is the page and its source, since together they show which step of the rule decided.

@@ -171,6 +171,37 @@
   EXPECT_FALSE(ParseCodePageChoice("klingon", page));
 }
 
+TEST(CodePageDetect, HeaderByteWithoutACpgFile) {
+  TempDir dir;
+  const std::string table = dir.File("names.dbf");
+  struct Case {
+    const char* name;
+    std::uint8_t mark;
+    std::vector<std::string> values;
+    const char* expected;
+    TCodePageSource source;
+  };
+  using S = TCodePageSource;
+  const std::vector<std::string> ru1251 = {In("CP1251", "Иванов Пётр"), In("CP1251", "Москва"),
+                                           In("CP1251", "Сидорова Анна"), In("CP1251", "Ёлкино")};
+  const std::vector<Case> cases = {
+      {"plain ASCII takes the byte's page", 0xC9, {"Ivanov"}, "CP1251", S::LanguageDriver},
+      {"text that fits keeps the byte's page", 0xC9, ru1251, "CP1251", S::LanguageDriver},
+      {"a byte that names no page", 0x57, {"Ivanov"}, "CP866", S::Default},
+      {"CP1251 text under a CP866 byte", 0x65, ru1251, "CP1251", S::Text}};
+  for (const Case& c : cases) {
+    DbfWriter w;
+    w.CodePageMark(c.mark).Field("NAME", 'C', 13);
+    for (const std::string& value : c.values) w.Record({value});
+    w.Write(table);
+    ASSERT_EQ(dbf_open(table), 0) << c.name;
+    const TCodePageDecision d = DetectCodePage(table, std::nullopt);
+    dbf_close();
+    EXPECT_EQ(d.Page.Name(), c.expected) << c.name;
+    EXPECT_EQ(d.Source, c.source) << c.name;
+  }
+}
+
 TEST(CodePageDetect, CpgFilesBesideTheTable) {
   TempDir dir;
   // The table name has two dots, so a .cpg must match the whole stem "a.b".
@@ -186,21 +217,26 @@
   // The .cpg names the page; an unknown or empty one is passed over for the header byte.
   DbfWriter w;
   w.Field("NAME", 'C', 10).Record({"Ivanov"});
-  w.Write(table);
   struct Case {
     const char* cpg;
     const char* expected;
     TCodePageSource source;
     std::size_t notes;
+    std::uint8_t mark = 0;  // the language driver byte; 0 names no page
   };
   // Surrounding spaces and a trailing CRLF are trimmed, and "ANSI 1251" is read as CP1251. An
   // empty .cpg falls to the default CP866 with no note; the unrecognised "OEM" falls to it with
-  // one note. The record is plain ASCII, so the text does not decide.
+  // one note. With a header byte that names a page, "OEM" falls to that page and keeps its note,
+  // while a usable .cpg wins over the byte. The record is plain ASCII, so the text does not decide.
   const std::vector<Case> cases = {{"ANSI 1251\r\n", "CP1251", TCodePageSource::CpgFile, 0},
                                    {" utf-8 ", "UTF-8", TCodePageSource::CpgFile, 0},
                                    {"", "CP866", TCodePageSource::Default, 0},
-                                   {"OEM", "CP866", TCodePageSource::Default, 1}};
+                                   {"OEM", "CP866", TCodePageSource::Default, 1},
+                                   {"866", "CP866", TCodePageSource::CpgFile, 0, 0xC9},
+                                   {"OEM", "CP1251", TCodePageSource::LanguageDriver, 1, 0xC9}};
   for (const Case& c : cases) {
+    // The table is written again for each case, with the header byte of that case.
+    w.CodePageMark(c.mark).Write(table);
     // The file is truncated each time, so no text of the previous case remains.
     std::ofstream(dir.File("a.b.CpG"), std::ios::trunc) << c.cpg;
     // DetectCodePage is called while the table is open, and the table is closed before the next
@@ -208,11 +244,13 @@
     ASSERT_EQ(dbf_open(table), 0);
     const TCodePageDecision d = DetectCodePage(table, std::nullopt);
     dbf_close();
-    EXPECT_EQ(d.Page.Name(), c.expected) << c.cpg;
-    EXPECT_EQ(d.Source, c.source) << c.cpg;
-    EXPECT_EQ(d.Notes.size(), c.notes) << c.cpg;
-  }
-  // The operator's choice wins over the .cpg.
+    EXPECT_EQ(d.Page.Name(), c.expected) << c.cpg << " / " << int(c.mark);
+    EXPECT_EQ(d.Source, c.source) << c.cpg << " / " << int(c.mark);
+    EXPECT_EQ(d.Notes.size(), c.notes) << c.cpg << " / " << int(c.mark);
+  }
+  // The operator's choice wins over a .cpg and a header byte that both name CP866.
+  std::ofstream(dir.File("a.b.CpG"), std::ios::trunc) << "866";
+  w.CodePageMark(0x65).Write(table);
   ASSERT_EQ(dbf_open(table), 0);
   // A page given by the operator wins over the .cpg file still present, and the memo line records
   // that the user chose it.
